The dialog service tests hardly cover a user who backs out. The only Esc check on a Sì/No box has No as its default, so it cannot tell a refusal from the default button. Closing a box by its frame is not tested, nor is Esc on Sì/No/Annulla. No test cancels a real file, folder or text dialog, or checks the test double's answers for several files, folders and texts. Please cover these cases, including cancelling when something was proposed, so that a dismissed question can never pass for a choice. The service itself stays unchanged.

The contract of the dialog service is precise about users who do not choose. Closing a message box without a button, by Esc or by the frame, returns Annulla or No when offered, else Ok. A cancelled file or folder dialog returns something empty, and a cancelled text question returns nullopt. Both programs ask their questions through this service, so a mistake here would turn a dismissal into a decision, for example a Sì the user never gave.

The message box test covers part of that. Its comment says that Esc on Sì/No answers No, but the row behind it uses Risposta::No as predefinito. An implementation that simply returned the default on Esc would pass that row as well. Of the existing Esc rows, only OK/Annulla separates the two ideas, because its default is OK and its expected answer is Annulla.

The first need is therefore a Sì/No row whose default is Sì. With Pulsanti::SiNo, Risposta::Si and Esc, a service that confuses dismissal with the default gives Si, while the contract requires No. Under the present No-default row, both the faulty and the correct service give No, so the fault is invisible. Under the new row they differ, and the comparison with attesa catches it.

The second need is the box with three buttons. With Sì, No and Annulla all offered, there are two negative answers and only one can be right. The contract names Annulla before No, and I read that as the order of preference, which also fits how Qt treats a cancel button. Two rows cover it: Esc with Sì as the default, and the frame's close with No as the default. The second one shows that a default of No does not win over Annulla either.

The frame's close is the third need. The contract puts it beside Esc, but the action in messaggioVero only knows Esc or a button caption. Today a row with "Chiudi" in premi would match neither, so it would press nothing and the modal call would keep blocking. The action has to recognise that word and call close() on the box before it reaches the caption loop.

I keep this inside the existing data-driven test and do not write a separate one. The column premi already mixes captions with the special word "Esc", so a second special word fits its convention. The new rows also inherit the checks on title, text, icon and default caption without repeating them. The only cost is that "Chiudi" can no longer be a button caption in this test, and none of the four Pulsanti sets has such a button.

The close path needs a row for each button set, because the answer depends on what is offered. Sì/No gives No with Sì as the default, Sì/No/Annulla gives Annulla, OK alone gives Ok, and OK/Annulla gives Annulla. OK alone is the one set where dismissing has no negative answer to fall back on, so Ok there is the correct result and not a confusion with the default. The comment above the rows should state this general rule in place of its present list of examples.

The real file dialogs need a different test, because their cancellation returns an empty value and not a Risposta. An empty request would be a weak input: an empty result would then say little. I prefer to send a start folder and a proposed name, namely the temporary folder and "sessione". If SalvaFile returned its proposal after a cancel, that would be a non-empty path, and a caller could go on to write a file the user had refused to save. The test expects an empty QString.

The same request can serve ApriFile, ApriFileMultipli and ScegliCartella, and ChiediTesto gets "proposta" as its predefinito. Its result must be nullopt and not "proposta". That matters because an optional that holds a text means the user confirmed it, whereas nullopt is the only sign that the question was cancelled.

To cancel, the test can use AllApertura again and invoke the dialog's reject slot by name. This avoids searching for a Cancel button whose caption may differ between the file dialogs and the text dialog. It does rest on each of the five calls opening a modal dialog that has this slot, which is probably so with Qt's own dialogs. A counter raised inside the action must reach five, because otherwise a method that returned empty without asking anything would look like a proper cancellation.

The five calls can run one after another in a single test, since each call blocks until its dialog is dismissed. The action has to be armed again before each call, because it runs only once. A data-driven version would need a type column and a switch over methods with three different return types, which is more machinery than five direct comparisons.

The double deserves the same care, because window tests rely on it to simulate a user who backs out. The comment on finto speaks only of the answer queue and the file queue. The queues for several files, folders and texts follow the same rule in the contract: with none queued, the question is cancelled. A separate test can ask all three with proposals present and expect an empty list, an empty name and nullopt.

Two finer points belong in that test. Each of these three kinds of question has its own queue, so a queued folder must not answer a request for several files. With "/x/dati" queued as a folder, ApriFileMultipli must still return an empty list, and ScegliCartella must then return "/x/dati". An empty text that was queued on purpose is also an answer: ChiediTesto must return an optional that holds an empty QString, not nullopt. If the double judged by emptiness, a window test could not simulate a user who clears the field and confirms.

Finally, a cancelled question was still asked, and the double promises to keep everything asked, in order. The test therefore compares the types of all six requests in sequence: several files, folder, text, and the same three again. It also checks that Messaggi() stays empty, since none of them is a message box. The program needs no change for any of this, because each expectation comes from what the service already promises.

@@ -1,6 +1,7 @@
 // The dialog service of both programs: the real message boxes and file
 // dialogs (title, icon, buttons and their Italian captions, default, what Esc
-// answers, the filter, no added extension) and the test double's queues.
+// and the frame's close answer, what cancelling returns, the filter, no added
+// extension) and the test double's queues.
 
 #include <QApplication>
 #include <QDir>
@@ -56,7 +57,10 @@
     void boxInItaliano_data();
     void boxInItaliano();
 
+    void annullaVeri();
+
     void finto();
+    void fintoAnnullati();
 };
 
 void tst_dialogservice::filtro_data() {
@@ -78,12 +82,13 @@
     QCOMPARE(FiltroQt(vb), qt);
 }
 
-// Esc does not always give the default: on Sì/No it answers No, on OK alone it answers Ok, but on
-// OK/Annulla it answers Annulla although OK is the default.
+// Esc and the frame's close do not stand for the default: they answer Annulla where it is offered,
+// else No, and Ok only when OK is the one button. Most rows therefore use a default that differs
+// from the expected answer.
 void tst_dialogservice::messaggioVero_data() {
     QTest::addColumn<Pulsanti>("pulsanti");
     QTest::addColumn<Risposta>("predefinito");
-    QTest::addColumn<QString>("premi"); // button text, or "Esc"
+    QTest::addColumn<QString>("premi"); // button text, "Esc", or "Chiudi" for the frame's close
     QTest::addColumn<QString>("testoPredefinito");
     QTest::addColumn<Risposta>("attesa");
     QTest::newRow("Si/No, No predefinito, Esc") << Pulsanti::SiNo << Risposta::No << "Esc"
@@ -94,6 +99,18 @@
                              << "OK" << Risposta::Ok;
     QTest::newRow("OK/Annulla, Esc") << Pulsanti::OkAnnulla << Risposta::Ok << "Esc"
                                      << "OK" << Risposta::Annulla;
+    QTest::newRow("Si/No, Si predefinito, Esc") << Pulsanti::SiNo << Risposta::Si << "Esc"
+                                                << "S\u00ec" << Risposta::No;
+    QTest::newRow("Si/No, chiuso") << Pulsanti::SiNo << Risposta::Si << "Chiudi"
+                                   << "S\u00ec" << Risposta::No;
+    QTest::newRow("Si/No/Annulla, Esc") << Pulsanti::SiNoAnnulla << Risposta::Si << "Esc"
+                                        << "S\u00ec" << Risposta::Annulla;
+    QTest::newRow("Si/No/Annulla, chiuso") << Pulsanti::SiNoAnnulla << Risposta::No << "Chiudi"
+                                           << "No" << Risposta::Annulla;
+    QTest::newRow("OK, chiuso") << Pulsanti::Ok << Risposta::Ok << "Chiudi"
+                                << "OK" << Risposta::Ok;
+    QTest::newRow("OK/Annulla, chiuso") << Pulsanti::OkAnnulla << Risposta::Ok << "Chiudi"
+                                        << "OK" << Risposta::Annulla;
 }
 
 void tst_dialogservice::messaggioVero() {
@@ -115,6 +132,10 @@
         testo = box->text();
         icona = box->icon();
         def = box->defaultButton() ? box->defaultButton()->text() : QString();
+        if (premi == "Chiudi") {
+            box->close();
+            return;
+        }
         if (premi == "Esc") {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -223,6 +244,36 @@
     QCOMPARE(cDialogServiceQt::RispostaDi(box->defaultButton()), std::optional(predefinito));
 }
 
+// Cancelling a real dialog returns nothing, even when the request proposes a folder and a name or
+// the question proposes a text: a proposal must not come back as if the user had chosen it.
+void tst_dialogservice::annullaVeri() {
+    cDialogServiceQt servizio;
+    // Counts the dialogs really shown, so an empty result without any dialog cannot pass the test.
+    int aperti = 0;
+    const auto annullaProssimo = [&aperti] {
+        AllApertura([&aperti](QWidget* w) {
+            ++aperti;
+            // Calls the dialog's reject slot by name, as its cancel button would.
+            QMetaObject::invokeMethod(w, "reject");
+        });
+    };
+    const cRichiestaFile richiesta{QStringLiteral("Scegli"),
+                                   QStringLiteral("Test in sospeso (*.test)|*.test|"),
+                                   QDir::tempPath(), QStringLiteral("sessione")};
+
+    annullaProssimo();
+    QCOMPARE(servizio.ApriFile(nullptr, richiesta), QString());
+    annullaProssimo();
+    QCOMPARE(servizio.SalvaFile(nullptr, richiesta), QString());
+    annullaProssimo();
+    QVERIFY(servizio.ApriFileMultipli(nullptr, richiesta).isEmpty());
+    annullaProssimo();
+    QCOMPARE(servizio.ScegliCartella(nullptr, richiesta), QString());
+    annullaProssimo();
+    QVERIFY(!servizio.ChiediTesto(nullptr, "Titolo", "Nome", "proposta").has_value());
+    QCOMPARE(aperti, 5);
+}
+
 // While the double exists, DialogService() returns it, and after its scope the Qt service is back;
 // queued answers and files are used in order, an empty answer queue gives the message's default
 // (No here) and an empty file queue gives an empty name, read as cancelled.
@@ -246,6 +297,33 @@
     QVERIFY(dynamic_cast<cDialogServiceQt*>(&DialogService()) != nullptr);
 }
 
+// The double's queues for several files, folders and texts: with none queued the question is
+// cancelled whatever it proposes, and what is queued for one kind does not answer another.
+void tst_dialogservice::fintoAnnullati() {
+    using Tipo = cDialogServiceFinto::Tipo;
+    cDialogServiceFinto f;
+    const cRichiestaFile richiesta{"T", {}, "/x", "proposta"};
+
+    QVERIFY(f.ApriFileMultipli(nullptr, richiesta).isEmpty());
+    QCOMPARE(f.ScegliCartella(nullptr, richiesta), QString());
+    QVERIFY(!f.ChiediTesto(nullptr, "T", "Nome", "proposta").has_value());
+
+    f.AccodaCartella(QStringLiteral("/x/dati"));
+    f.AccodaTesto(QString());
+    QVERIFY(f.ApriFileMultipli(nullptr, richiesta).isEmpty()); // the folder is not for it
+    QCOMPARE(f.ScegliCartella(nullptr, richiesta), QStringLiteral("/x/dati"));
+    // An empty text that was queued is an answer, not a cancellation.
+    QCOMPARE(f.ChiediTesto(nullptr, "T", "Nome", "proposta"), std::optional(QString()));
+
+    // Cancelled questions are recorded like the answered ones, and none is a message box.
+    const QList<Tipo> attesi{Tipo::ApriFileMultipli, Tipo::Cartella, Tipo::Testo,
+                             Tipo::ApriFileMultipli, Tipo::Cartella, Tipo::Testo};
+    QCOMPARE(f.Richieste.size(), attesi.size());
+    for (int i = 0; i < attesi.size(); ++i)
+        QCOMPARE(f.Richieste[i].tipo, attesi[i]);
+    QVERIFY(f.Messaggi().isEmpty());
+}
+
 // Widget tests need a full QApplication, which QTEST_MAIN provides; the included moc output
 // supplies the meta-object for the Q_OBJECT class defined in this file.
 QTEST_MAIN(tst_dialogservice)
